Writing a greyscale PNG holds the whole image in memory several times over. `grey_png` builds the filtered rows, then a full zlib stream made from those rows, then the file itself, and the first two copies stay alive while the third is being filled. For large slices that is memory and copying spent for nothing. Build the file in a single buffer of roughly its final size, with no image-sized intermediate buffers. The bytes produced must stay exactly as they are today for any image, and the signatures of `grey_png` and `write_grey_png` must not change.

`grey_png` works in three stages today. It fills `rows` with a zero filter byte and the pixels for each row, it passes `rows` to `zlib_stored`, which returns a new vector with the block headers and the checksum, and it passes that vector to `put_chunk`, which copies it into `png`. Each stage holds one byte per pixel plus a little framing.

The three buffers also overlap in time. `rows` lives until `grey_png` returns, and the temporary from `zlib_stored` lives until the `put_chunk` call for IDAT finishes. While `png` receives the payload, all three exist. For a 4096 x 4096 image the rows take 16,781,312 bytes, so the three buffers together pass 50 million bytes for a file of under 17 million.

`png` makes this worse because it starts as a copy of `kSignature` and never reserves space. Inserting the IDAT payload forces a reallocation, and a typical `std::vector` then grows to just fit the payload. The CRC bytes that follow are pushed one at a time, so they can trigger another reallocation that roughly doubles the capacity.

The cause is that each stage wants its whole input as one contiguous span. `zlib_stored` needs the rows laid out so it can cut them into blocks of at most 65535 bytes, `adler32` needs them in one call, and `put_chunk` needs the payload finished because it writes the length first. Each of these needs has to be relaxed before the intermediate buffers can go.

For the stream, I replace `zlib_stored` with `put_zlib_rows`, which appends to the output and reads directly from `pixels`. It keeps the existing do-while over blocks and the same header bytes. The position `done` still counts uncompressed row bytes, filter bytes included, but those bytes are now derived from the position instead of being read from a buffer.

Inside a block, `done % row_size` tells where in a row we are, with `row_size` being `width + 1`. At 0 the function emits the filter byte. Otherwise it copies pixels up to the end of the row or the end of the block, whichever comes first. The second limit matters because block boundaries have no relation to row boundaries.

Adler-32 covers the uncompressed bytes but not the block headers, so it cannot run over the finished stream in one go. It can run over each block's contents, which are contiguous in `out` once copied, provided the sum carries on from block to block. I give `adler32` a second parameter with the checksum so far and split it into its low and high halves for `a` and `b`. Starting from 1 gives `a` = 1 and `b` = 0, exactly the present start. Splitting "ab" after the first letter gives 98 and 98, and continuing from there gives 196 and 294, the values the existing comment states. Both halves of a carried value are already below 65521, so the run length of 5552 remains safe.

For the chunk, the length has to precede data that does not exist yet. I split `put_chunk` into `begin_chunk`, which writes a zero length and the type, and `end_chunk`, which fills in the length and appends the CRC. The payload size could instead be computed up front from the number of blocks, but then two pieces of code would have to agree on it. Measuring what was actually written cannot disagree with the stream. `put_chunk` itself stays for IHDR and IEND, built on the two halves. The CRC is still computed over the type and data already in the buffer.

Two other routes are worth rejecting. Real compression would shrink the file, but it would change the output bytes, and the plain stored stream is what this code sets out to write. Moving each vector into the next stage would not help either, because the filter bytes and block headers are interleaved with the pixels, so each stage would still have to shift or copy the data.

Take a 3 x 2 image. Today `rows` holds 8 bytes, the stream vector holds 19, and `png` ends at 76 bytes. Afterwards only the small header vector and `png` exist. `row_bytes` is 8, there is no full block, and the reservation is 8 + 0 + 68 = 76, which is the exact file size. The IDAT length field still reads 19.

A 40000 x 2 image exercises the block boundary. Its rows total 80002 bytes, so today's code cuts blocks of 65535 and 14467 bytes. The new loop writes a filter byte, 40000 pixels, a second filter byte and 25533 pixels into the first block. The second block resumes at `in_row` 25534, reads from pixel offset 65533 and copies 14467 bytes, which ends at pixel 80000. The headers and contents match the present output, and the file is 80075 bytes, again exactly what is reserved.

The degenerate sizes keep their behaviour. With a height of 0 the total is 0, and the do-while still writes one final block of length 0. With a width of 0, `row_size` is 1, so every position is a filter byte and no pixels are read. When the rows fill the last block completely, the reservation is 5 bytes larger than needed, which is harmless. As before, `pixels` must hold at least width x height bytes, and I keep that comment beside the read.

Nothing changes for callers. The phantom command and the view output both go through `write_grey_png` with pixels and two dimensions, and they get the same file contents. The new helpers are local to this source file, so the header needs no change.

The existing tests already read chunks back from `grey_png`, probably on small images. The case worth pinning down is an image whose rows exceed 65535 bytes with a boundary inside a row, such as 40000 x 2 with varying pixels: the two block lengths, the final flag on the second block only, the recovered rows and the Adler-32 trailer. A width of 65534 with a height of 1 covers the exactly full block, and one wide image where the boundary falls right after a filter byte would check the offset arithmetic. A width of 65533 with a height of 2 does that, because its second filter byte is the last byte of the first block.

@@ -1,5 +1,6 @@
 // Greyscale PNG writing with our own zlib stream: unfiltered rows in stored DEFLATE
-// blocks, framed by Adler-32, in chunks checked by CRC-32.
+// blocks, framed by Adler-32, in chunks checked by CRC-32. The pixels are copied once, straight
+// into the bytes of the file.
 #include "tools/png.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A stored block's length field is 16 bits, so each block holds at most 65535 bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
+// What a file takes besides its rows and the headers of full blocks: the signature (8), IHDR (25),
+// the framing of IDAT (12) and of its zlib stream (6), the last block's header (5) and IEND (12).
+constexpr std::size_t kFixedBytes = 68;
 
 std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> table{};
@@ -34,10 +38,11 @@
   return c ^ 0xffffffffu;
 }
 
-uint32_t adler32(std::span<const uint8_t> bytes) {
+// `adler` is the checksum of the bytes that came before these, or 1 at the start.
+uint32_t adler32(std::span<const uint8_t> bytes, uint32_t adler) {
   constexpr uint32_t kModulus = 65521;
   constexpr std::size_t kRunBeforeReduce = 5552;  // the longest run whose sums fit 32 bits
-  uint32_t a = 1, b = 0;
+  uint32_t a = adler & 0xffff, b = adler >> 16;
   for (std::size_t start = 0; start < bytes.size(); start += kRunBeforeReduce) {
     const std::size_t end = std::min(bytes.size(), start + kRunBeforeReduce);
     for (std::size_t i = start; i < end; ++i) {
@@ -61,37 +66,66 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-// A zlib stream (no compression) of the given bytes.
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // 32 KiB window, fastest level; (0x7801 % 31 == 0)
-  // Room for 5 header bytes per full block, plus the zlib header and the Adler-32 trailer.
-  out.reserve(data.size() + data.size() / kStoredBlockLimit * 5 + 16);
-  std::size_t done = 0;
+// Appends a zlib stream (no compression) of the image's rows, each behind its filter byte.
+void put_zlib_rows(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, uint32_t width,
+                   uint32_t height) {
+  out.insert(out.end(), {0x78, 0x01});  // 32 KiB window, fastest level; (0x7801 % 31 == 0)
+  const std::size_t row_size = std::size_t(width) + 1;
+  const std::size_t total = row_size * height;
+  uint32_t adler = 1;
+  std::size_t done = 0;  // row bytes written so far, filter bytes included
   // do-while so empty data still gets one final stored block of length 0.
   do {
-    const std::size_t length = std::min(kStoredBlockLimit, data.size() - done);
-    const bool last = done + length == data.size();
+    const std::size_t length = std::min(kStoredBlockLimit, total - done);
+    const bool last = done + length == total;
     // The whole byte holds BFINAL and BTYPE; the stored block's length fields then start on a byte
     // boundary.
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     put_u16_little_endian(out, uint16_t(length));
     // NLEN is the one's complement of LEN, which decoders check against it.
     put_u16_little_endian(out, uint16_t(~length));
-    out.insert(out.end(), data.begin() + done, data.begin() + done + length);
-    done += length;
-  } while (done < data.size());
+    const std::size_t block_from = out.size();
+    const std::size_t block_end = done + length;
+    while (done < block_end) {
+      const std::size_t in_row = done % row_size;
+      if (in_row == 0) {
+        out.push_back(0);  // filter type None
+        ++done;
+        continue;
+      }
+      // A block may begin or end inside a row, so a run stops at whichever end comes first.
+      const std::size_t run = std::min(row_size - in_row, block_end - done);
+      // pixels must hold at least width x height bytes, row by row.
+      const auto part = pixels.subspan(done / row_size * width + in_row - 1, run);
+      out.insert(out.end(), part.begin(), part.end());
+      done += run;
+    }
+    adler = adler32(std::span<const uint8_t>(out).subspan(block_from), adler);
+  } while (done < total);
   // Adler-32 of the uncompressed rows, big-endian, as zlib's trailer.
-  put_u32_big_endian(out, adler32(data));
-  return out;
+  put_u32_big_endian(out, adler);
+}
+
+// Starts a chunk and gives the position of its type; the length stays 0 until end_chunk.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  put_u32_big_endian(out, 0);
+  const std::size_t typed_from = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typed_from;
+}
+
+// Fills in the length of the chunk whose type is at `typed_from` and appends its CRC.
+void end_chunk(std::vector<uint8_t>& out, std::size_t typed_from) {
+  const uint32_t length = uint32_t(out.size() - typed_from - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[typed_from - 4 + i] = uint8_t(length >> (24 - 8 * i));
+  // The CRC covers the type and data but not the length.
+  put_u32_big_endian(out, crc32(std::span<const uint8_t>(out).subspan(typed_from)));
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  put_u32_big_endian(out, uint32_t(data.size()));
-  // The CRC covers the type and data but not the length.
-  const std::size_t typed_from = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t typed_from = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  put_u32_big_endian(out, crc32(std::span<const uint8_t>(out).subspan(typed_from)));
+  end_chunk(out, typed_from);
 }
 
 }  // namespace
@@ -102,20 +136,17 @@
   put_u32_big_endian(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, greyscale, deflate, no filter, no interlace
 
-  std::vector<uint8_t> rows;
   // Each row carries one filter byte. A 3 x 2 image makes 8 row bytes and a 19-byte IDAT payload
   // (2 + 5 + 8 + 4).
-  rows.reserve((std::size_t(width) + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter type None
-    // pixels must hold at least width x height bytes, row by row.
-    const auto row = pixels.subspan(std::size_t(y) * width, width);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-
-  std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
+  const std::size_t row_bytes = (std::size_t(width) + 1) * height;
+  std::vector<uint8_t> png;
+  // Room for the whole file, with 5 header bytes per full block.
+  png.reserve(row_bytes + row_bytes / kStoredBlockLimit * 5 + kFixedBytes);
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(rows));
+  const std::size_t idat_from = begin_chunk(png, "IDAT");
+  put_zlib_rows(png, pixels, width, height);
+  end_chunk(png, idat_from);
   put_chunk(png, "IEND", {});
   return png;
 }
